When a new DCC chat or receive asks whether its peer's host name is already known, the search goes through every chat and then through every transfer, even if the very first chat has the answer. This runs on each such request, so the cost grows with the number of open windows. Make the search go over the open windows at most once, and let it end as soon as a chat supplies the name. The answer must not change: a chat's name still wins over a receive's, and within each kind the first in window order is used.

`known_name` answers one question for `dcc_share_peer_name`: does some chat or receive from this address already show a looked-up host name? The host-lookup queue asks it for the chat-name and receive-name kinds, so it runs whenever a DCC window wants its peer's name. The work is small for each window, but it is proportional to the number of open windows and is repeated for each request.

The cause of the waste is the shape of the two walks. `dccchat_each` and `dcc_each_transfer` take a callback that returns nothing, so the callback cannot tell them to stop. The present code makes up for this with `name.empty()` as the first test in each callback. That skips the string comparisons once a name is found, but the walk still visits every remaining record. The transfer walk also starts unconditionally, even when the chat walk has already filled `name`.

Testing `name.empty()` between the two walks would save the second one when a chat has the name, but the chat walk would still run to its end, and a name held only by a receive would still cost two full walks. Giving the shared walkers a way to stop would touch their other users for the sake of this one search. `dcc_each_transfer` is itself a plain loop over `win_list`, and `dccchat_of` and `dcc_transfer_of` give the session or transfer of a window record. So I can write one loop here that asks each record for both and returns early.

The order of preference needs care when two walks become one. Today a chat's name always beats a receive's, wherever their windows are, because the chats are searched first. In a single loop a receive may come up before the chat that should win. I therefore keep the first receive's name in `from_get` and carry on looking for a chat, returning at once only when a chat has a name. After the first receive match, the loop no longer examines transfers. If no chat matches, `from_get` is the result, and it is null when no receive matched either.

Take forty open windows where the first is a chat from the address that already shows a looked-up name. Under the present lines the chat walk continues past it, and the transfer walk then goes over all forty records, although its callback never gets beyond `name.empty()`. With the single loop, the first record gives the answer and the search ends after one window.

Now take forty windows with no matching chat, a receive with a looked-up name in the third and another in the twelfth. Both versions give the third window's name. The present code needs the chat walk and the transfer walk to get there, while the new loop makes one pass of forty. If a chat in the twentieth window also shows a name for that address, both versions give the chat's name, and the new loop stops at twenty.

The result can also become a pointer instead of a string. `is_looked_up` refuses an empty text, so an empty `name` only ever meant that nothing was found, and a null pointer says the same thing. The pointer refers to text inside a chat or transfer record, though, and such a record dies with its window. `dcc_peer_name_resolved` updates captions and receive windows, and a listener might close the window that owns the text. For that reason `dcc_share_peer_name` copies the name before handing it out, so that call works on a string of its own as it does today.

The conditions for each record stay as they are: a chat must have the address as its `ip`, a transfer must be a `kDccGet` with that `address`, and the shown text must pass `is_looked_up`. Since the record's address has just been compared equal to the one asked for, passing either to `is_looked_up` is the same. One assumption still has to be checked: that `dccchat_each` visits exactly the records for which `dccchat_of` gives a session. Its declared contract, every session in window order, says so. I include `model/window_record.h` directly, because the file now uses `win_list` and the record's `next` itself.

A test should pin down the preference more than the speed. The most useful case puts a receive with one name before a chat with another name for the same address, and expects the chat's name to be shared. Two receives with different names should yield the earlier one. An address that appears only on a send, or only with a user@host text, should still make `dcc_share_peer_name` return 0.

@@ -9,6 +9,7 @@
 #include "dcc/dcc_engine.h"
 #include "dcc/dcc_server.h"
 #include "irc/link/lookups.h"
+#include "model/window_record.h"
 
 namespace {
 
@@ -19,20 +20,37 @@
     return !shown.empty() && shown != address && shown.find('@') == std::string::npos;
 }
 
-// The name some chat or receive from the address already shows; empty when
-// none does.
-std::string known_name(const std::string& address)
+// The looked-up name a chat from the address shows; null when it shows none,
+// is from another address or is null itself.
+const std::string* chat_name(const DccChat* c, const std::string& address)
 {
-    std::string name;
-    dccchat_each([&](DccChat* c) {
-        if (name.empty() && c->ip == address && is_looked_up(c->address, c->ip))
-            name = c->address;
-    });
-    dcc_each_transfer([&](DccTransfer* t) {
-        if (name.empty() && t->kind == kDccGet && t->address == address && is_looked_up(t->peer, t->address))
-            name = t->peer;
-    });
-    return name;
+    if (c && c->ip == address && is_looked_up(c->address, address))
+        return &c->address;
+    return nullptr;
+}
+
+// The same for a receive; a send never gives a name.
+const std::string* get_name(const DccTransfer* t, const std::string& address)
+{
+    if (t && t->kind == kDccGet && t->address == address && is_looked_up(t->peer, address))
+        return &t->peer;
+    return nullptr;
+}
+
+// The name some chat or receive from the address already shows; null when
+// none does. One pass over the windows: the first chat with a name ends it,
+// the first receive's name counts only when no chat has one. The text
+// belongs to the record that shows it and dies with its window.
+const std::string* known_name(const std::string& address)
+{
+    const std::string* from_get = nullptr;
+    for (WindowRecord* rec = win_list; rec; rec = rec->next) {
+        if (const std::string* name = chat_name(dccchat_of(rec), address))
+            return name;
+        if (!from_get)
+            from_get = get_name(dcc_transfer_of(rec), address);
+    }
+    return from_get;
 }
 
 }  // namespace
@@ -60,9 +78,12 @@
 
 int dcc_share_peer_name(QWidget*, const std::string& address, int kind)
 {
-    const std::string name = known_name(address);
-    if (name.empty())
+    const std::string* known = known_name(address);
+    if (!known)
         return 0;
+    // A copy: a listener told of the new name may close the window that
+    // holds the known one.
+    const std::string name = *known;
     dcc_peer_name_resolved(kind, address, name);
     return 1;
 }
